When appending to a journal fails part way, for example because the disk fills up, the bytes that did reach the file stay there, although the caller is told that the append failed. The same happens when the data is written but cannot be committed to disk. The journal can then end in half a record, or hold a record that the caller believes was not stored. While this object holds the journal's lock, a failed append should try to leave the file at its earlier length. Successful appends and the returned values should stay as they are.

append moves the file pointer to the end, writes the bytes in a loop of WriteFile calls, and finishes with FlushFileBuffers. Its failure exits simply return false. Nothing remembers where the file ended before the first write, because SetFilePointerEx is called with nullptr for the new position. Once a write has taken some of the bytes, the function therefore has no way back, and whatever it has stored stays in the journal.

Suppose the journal is 100 bytes long and the caller appends a 40-byte record. If the first WriteFile takes 25 bytes and the second call fails because the disk is full, append returns false and the file is 125 bytes long, ending in a piece of a record. If all 40 bytes are written and FlushFileBuffers fails, append again returns false, but the file is 140 bytes long and the whole record can be read from it. With the new code, both cases return false and the file goes back to 100 bytes, provided that the lock is held and the system accepts the truncation.

The second case is the more misleading one, because the result contradicts what the file says. ops/oplog.cpp takes the lock and looks at the last byte of the journal, probably to find out whether the previous record was finished. That may help with a torn tail, but it cannot reveal a complete record whose append was reported as failed. The best place to undo the write is append itself, since it is the code that knows both the earlier end and the failure.

Getting the earlier end costs nothing extra: SetFilePointerEx can report the position it moved to, and with FILE_END that position is the length of the file. I prefer this to subtracting `written` from the final size. `written` only counts what successful calls reported, so a failing WriteFile that stored something without reporting it would be missed. For the same reason the truncation asks the file for its current size and does not consult `written`.

Truncating is only safe when nobody else can have added records after that end. append checks `writable` but does not require `locked`, so an object without the lock could cut off what a live run has just written. I therefore truncate only when `locked` is set. Since append also requires a writable handle, and tryLock asks for an exclusive lock on such a handle, no other run that respects the lock is writing at that moment. Without the lock, a failed append behaves as it does today. Refusing to append at all without the lock would be stricter, but it would change what existing callers get.

The truncation itself has two details. If the file is no longer than the remembered end, there is nothing to undo and the helper returns at once; this also matters because SetEndOfFile would lengthen a file that is shorter than the pointer position. After a successful cut I flush again, so that the shorter length has a chance to reach the disk as well. The whole step is best effort. A device that has just refused a write may refuse this too, and then the tail stays as it does now. append returns false in either case, so the caller needs no new result to handle.

Both failure exits need the same treatment, so a small local lambda in append applies the `locked` condition and returns false, and both exits return through it. The success path keeps its order: seek, write, flush, return true. An empty `bytes` still skips the loop and only flushes; if that flush fails, the size equals the remembered end and the helper changes nothing. A failed append leaves the file pointer at the end of the file when the cut succeeds, and the next append seeks to the end anyway.

A test can easily pin down that a locked append still grows the file by exactly the length of `bytes` and that a second append follows the first. The failure paths are harder to reach, because they need a volume that runs out of space or a device that refuses the flush. On a small, nearly full volume, the check should be that append returns false, that size() gives the value from before the call, and that the earlier content is still intact.

@@ -40,6 +40,22 @@
     where.Offset = lockOffsetLow;
     where.OffsetHigh = lockOffsetHigh;
     UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+// Takes the file back to the `end` it had before an append that failed, so
+// that no part of the record stays behind. This is best effort: a disk that
+// refused the record may refuse this too, and the append has failed anyway.
+void cutBackTo(HANDLE file, const LARGE_INTEGER& end)
+{
+    // The size is asked for, not counted: a failing WriteFile may have stored
+    // bytes it did not report. A file that has not grown is left alone, as
+    // SetEndOfFile would lengthen a shorter one.
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now) || now.QuadPart <= end.QuadPart)
+        return;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return;
+    FlushFileBuffers(file);
 }
 
 HANDLE handleOf(const QFileDevice& file)
@@ -158,17 +174,29 @@
         return false;
     HANDLE file = toHandle(handle);
     LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_END))
-        return false;
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file, zero, &end, FILE_END))
+        return false;
+    // Only the holder of the lock knows that everything past `end` is its own;
+    // without the lock a live run may have written there in the meantime.
+    const auto giveUp = [&] {
+        if (locked)
+            cutBackTo(file, end);
+        return false;
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - written, 1 << 30));
         DWORD wrote = 0;
         if (!WriteFile(file, bytes.constData() + written, chunk, &wrote, nullptr) || wrote == 0)
-            return false;
+            return giveUp();
         written += qsizetype(wrote);
     }
-    return FlushFileBuffers(file) != 0;
+    // A record that may not have reached the disk is reported as failed, so it
+    // must not be found in the file later either.
+    if (!FlushFileBuffers(file))
+        return giveUp();
+    return true;
 }
 
 bool JournalLock::lockOpenFile(const QFileDevice& file)
